The messages the GL device prints to stderr when it cannot start or when it refuses a shader are hard to act on. An unsupported OpenGL version appears as a bare number such as 21, with nothing about the driver behind it. A failed context creation does not mention which OpenGL version the game needs. A refused shader is called only a vertex or pixel shader, although a game creates many.

Please make these texts readable: a normal version number, the driver, the requirement, and the shader's profile and size. Return values and the existing leading phrases should stay as they are.

Init and the two shader creation functions write a line to stderr when they give up, and that line is probably all a player or maintainer has to go on, because the caller receives just a failure code. I want each of these lines to answer the obvious next question. Four messages fall short: the one for a missing context, the one for an OpenGL version that is too low, and the two for shaders that TranslateShader rejects.

The version message is the clearest case. It passes epoxy_gl_version() straight to %d, and that function returns ten times the major version plus the minor. A driver that offers OpenGL 2.1 therefore produces "is needed, found 21", right after the text has spoken of 3.3 and 3.2. With the new text the same driver gives "found 2.1", because I print version / 10 and version % 10 with a dot between them.

The 3.2 case is more confusing still. The condition lets 3.2 through when GL_ARB_sampler_objects is present, so a 3.2 context reaches the message only when that extension is missing. Today it reads "OpenGL 3.3 (or 3.2 with sampler objects) is needed, found 32", and the reader has to work out that the second half of the bracket is what failed. I add " without sampler objects" when the version is exactly 32, so the line ends its finding with "found 3.2 without sampler objects". Versions below 32 get no such addition, since the sampler extension is not what rules them out.

A version number alone does not say whose it is. An unexpectedly low one often comes from a fallback software renderer instead of the graphics card's own driver, and the remedy is then quite different. I therefore include GL_RENDERER and GL_VERSION from glGetString. Init has called SDL_GL_MakeCurrent just before the check, so the strings belong to the context being judged. glGetString may return null, for instance if making the context current failed, and a null pointer must not reach %s. GlString turns null into "unknown".

The context message prints SDL_GetError() and stops there. A machine whose driver is too old probably fails at this point and never reaches the version check, if the requested attributes ask for a recent context; I would still have to confirm that in PrepareSdlGlAttributes. In either case the requirement is useful here, so I append it after the SDL error. Both messages must state the same requirement, so the wording moves into one constant, kNeededGl. The condition in Init keeps its own numbers, and a comment beside the constant points to that check.

For shaders, the present line says "vertex shader not translatable:" followed by the translator's error. If several shaders are created in a row, nothing in that line tells which one was refused. CreateVertexShader and CreatePixelShader have no name to print, because they receive only bytecode. The bytecode does carry a profile in its first token, though, and its length is known. Together these narrow the search considerably, even if two shaders of equal profile and length remain indistinguishable.

The profile should look the way shader authors write it. In the first token, bits 8 to 15 hold the major version and the low byte holds the minor. A first token of 0xFFFE0200 becomes vs_2_0, and 0xFFFF0104 becomes ps_1_4. Two encodings are not plain numbers: minor 0xFF is the software profile, and 2 with minor 1 is the extended 2_x profile. Printing them literally would give vs_3_255 or ps_2_1, which no compiler accepts as a target, so ShaderProfile writes vs_3_sw and ps_2_x. It returns just the prefix for an empty token list, although the base class probably never lets one through.

I considered printing a hash of the tokens, which would identify a shader exactly. It would help only someone who already has a table of hashes to compare with, whereas profile and length can be checked against a shader source by eye. I also considered leaving the two shader messages separate and extending each, but then the same format would stand twice and could drift apart. One function, ReportUntranslatable, takes the pixel flag and writes both.

Order matters in the shader functions. The tokens belong to the object that made points to, and made->Release() follows the message, so the report has to stay ahead of the release. The result is still D3DERR_INVALIDCALL and the caller's pointer is still cleared. I also keep the openings "gfx: vertex shader not translatable", "gfx: pixel shader not translatable" and "gfx: no GL context: " unchanged, so anyone searching a log for them still finds them. The details come after those phrases.

A test that wants to pin this down can create a shader that TranslateShader rejects, capture stderr, and expect the profile and token count in the line along with the same failure code and a null shader pointer. For a two-token vertex shader that starts with 0xFFFE0101, the bracket should read "(vs_1_1, 2 tokens)". The version message is harder to provoke, because it needs an old context, so I would check its two forms by reading: 21 gives 2.1 without the sampler remark, and 32 gives 3.2 with it. The helpers use std::string and std::to_string, so the file now includes the string header itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/gl/gl_driver_scope.h"
@@ -28,6 +29,50 @@
 // stops adding to a batch that has reached half of the vertex size, 2 MiB.
 constexpr UINT kStreamVertexBytes = 4 << 20;
 constexpr UINT kStreamIndexBytes = 1 << 20;
+
+// The requirement as the messages word it; the check itself is in GlDevice::Init.
+constexpr char kNeededGl[] = "OpenGL 3.3 (or 3.2 with sampler objects)";
+
+// A string of the current context, fit for printing even when GL gives none.
+const char* GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Says which version was found and whose it is: a low one often comes from a fallback renderer and
+// not from the graphics card's own driver.
+void ReportUnsupportedGl() {
+    const int version = epoxy_gl_version();
+    // 3.2 is refused for the missing extension alone, so the message names it.
+    std::fprintf(stderr, "gfx: %s is needed, found %d.%d%s, from %s (%s)\n", kNeededGl, version / 10,
+                 version % 10, version == 32 ? " without sampler objects" : "", GlString(GL_RENDERER),
+                 GlString(GL_VERSION));
+}
+
+// The profile as shader compilers write it, such as vs_2_0. The first token holds the major version
+// in bits 8 to 15 and the minor in bits 0 to 7.
+std::string ShaderProfile(const std::vector<DWORD>& tokens, bool pixel) {
+    std::string profile = pixel ? "ps" : "vs";
+    if (tokens.empty()) return profile;
+    const DWORD major = (tokens[0] >> 8) & 0xFF, minor = tokens[0] & 0xFF;
+    profile += "_" + std::to_string(major) + "_";
+    // Two profiles have a word or letter in place of the minor number.
+    if (minor == 0xFF) {
+        profile += "sw";
+    } else if (major == 2 && minor == 1) {
+        profile += "x";
+    } else {
+        profile += std::to_string(minor);
+    }
+    return profile;
+}
+
+// Shaders arrive without a name: profile and length help to find the one that was refused.
+void ReportUntranslatable(const std::vector<DWORD>& tokens, bool pixel, const std::string& error) {
+    std::fprintf(stderr, "gfx: %s shader not translatable (%s, %zu tokens): %s\n",
+                 pixel ? "pixel" : "vertex", ShaderProfile(tokens, pixel).c_str(), tokens.size(),
+                 error.c_str());
+}
 
 // Triangle lists take the default branch, as does a value outside the enumeration.
 GLenum PrimitiveMode(D3DPRIMITIVETYPE type) {
@@ -226,7 +271,7 @@
     }
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
-        std::fprintf(stderr, "gfx: no GL context: %s\n", SDL_GetError());
+        std::fprintf(stderr, "gfx: no GL context: %s; %s is needed\n", SDL_GetError(), kNeededGl);
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
@@ -234,8 +279,7 @@
     // objects joined the core in 3.3, hence the extension check for 3.2 alone.
     if (epoxy_gl_version() < 32 ||
         (epoxy_gl_version() < 33 && !epoxy_has_gl_extension("GL_ARB_sampler_objects"))) {
-        std::fprintf(stderr, "gfx: OpenGL 3.3 (or 3.2 with sampler objects) is needed, found %d\n",
-                     epoxy_gl_version());
+        ReportUnsupportedGl();
         return false;
     }
     s3tc_ = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
@@ -379,7 +423,7 @@
     std::string error;
     auto translation = TranslateShader(made->Tokens(), false, error);
     if (translation == nullptr) {
-        std::fprintf(stderr, "gfx: vertex shader not translatable: %s\n", error.c_str());
+        ReportUntranslatable(made->Tokens(), false, error);
         made->Release();
         *shader = nullptr;
         return D3DERR_INVALIDCALL;
@@ -399,7 +443,7 @@
     std::string error;
     auto translation = TranslateShader(made->Tokens(), true, error);
     if (translation == nullptr) {
-        std::fprintf(stderr, "gfx: pixel shader not translatable: %s\n", error.c_str());
+        ReportUntranslatable(made->Tokens(), true, error);
         made->Release();
         *shader = nullptr;
         return D3DERR_INVALIDCALL;
